printChart can only print day lines when the caller already holds a filled cycle table. With no table it prints the headings and the legend, leaves the chart itself empty and still reports success. The start also has to be given twice, as a date and as a day number, or the heading or the day lines come out wrong. A job that carries a valid birth date and a start in either form should print the full chart. Jobs that supply everything must print as they do now, and a job lacking those dates should still end normally with headings and legend.

The day lines of printChart all sit behind `if (data.table)`. When the pointer is null, the loop is skipped, the legend follows the rule directly, and the page still goes out. That is a deliberate fallback, but it wastes information: the job also carries `birth` and `windowStart`, and those two are what `fillCycleTable` needs to produce the table. A caller that wants a chart on paper without first having one on the screen therefore gets an empty page, although the data for a full one is there.

The window start has a related weakness. The heading takes it from `windowStartDate`, while the day lines count from `windowStart`, and nothing connects the two. If only the day number is set, `dateText` gets a date whose month is 0 and returns an empty string, so the heading ends after "Start Date: ". If only the date is set, the first line is dated from day number 0, which is thousands of years before the calendar's first year, 1600. Once a job may be described by its dates alone, either form of the start should be enough.

I resolve the missing parts inside this file, before they are used. `firstPrintedDay` returns the given day number, or the number of the start date when none was given. `headingStartDate` does the reverse for the heading. `tableToPrint` returns the caller's table if there is one and otherwise fills a local `CycleTable` from the first day and the birth date. Day number 0 can serve as the mark for "not given" because it is the default of `windowStart` and no supported date has it. An unset date is already recognisable by its month of 0.

The alternative is to require every caller to fill a table before it prints. That repeats the same preparation in each caller and leaves the silent empty page in place for anyone who forgets. Computing the table always, even when one is supplied, would be simpler, but then the printout might no longer match the table the caller passed in. So a supplied table always wins, and the callers I know of, which pass one together with a real start day, keep their output.

Take a job with birth date and start date January 1, 2000, `windowStart` 2451545 and no table. Today it prints the heading lines and the legend with no day between them. With the new lines, the table is filled for 2451545 and the loop prints `ChartPrintedDays` lines, the first dated "Jan 1". If the same job leaves `windowStartDate` empty, the heading now reads "Start Date: January 1, 2000" instead of stopping after the colon. If it leaves `windowStart` at 0 but gives the date, `firstPrintedDay` yields 2451545 and the day lines are the same.

Some jobs still cannot produce a chart. Without a valid birth date, or without a start in either form, `tableToPrint` returns null, and the page keeps its headings and legend and ends normally as before. I test the dates with `isValidDate` because `dateToDayNumber` does not validate its input. That check also accepts February 29 in a common year, which the calendar counts as March 1, so such a birth date still gets a chart. A start given only as that date keeps its own text in the heading, while the first day line says "Mar 1".

One change also reaches jobs that do bring a table: if `windowStart` is 0 and the start date is valid, the day lines now carry dates counted from that date. The values still come from the supplied rows, beginning with row 1. When both forms of the start are given, neither is compared with or corrected by the other, so I leave a mismatch to the caller.

A test should print one job with a table from `fillCycleTable` and the same job with a null table, and expect identical recorded pages. It should repeat the second job with only the date and with only the day number. Two more cases should pin the fallback: an empty birth date and a start missing in both forms, each giving headings and legend only. The local table is a small fixed array, so keeping it on the stack for the duration of the call is fine.

@@ -11,7 +11,8 @@
 // Lays the chart out as fixed-width text, so header, rule and day lines must agree column by
 // column. printChart sends the page to the printer and takes each day's line from chartDayLine.
 // That line gets its numbers and its bar marks from the same printoutValue result, so the two
-// cannot disagree.
+// cannot disagree. A job without a table gets one computed from its birth date and window start,
+// so a chart can be printed that was never on the screen.
 const char *const ChartHeader = " Date    P   E   I    Low                 0                High";
 const char *const ChartRule = "------  --- --- ---   -----------------------------------------";
 const char *const ChartLegend = "P-Physical   E-Emotional   I-Intellectual";
@@ -28,6 +29,37 @@
     if (text.size() < 3)
         text.insert(0, 3 - text.size(), ' ');
     return text;
+}
+
+// Day number 0 lies long before FirstYear, so it stands for a window start that was not given.
+constexpr DayNumber NoWindowStart = 0;
+
+// The day of the first day line: the given day number, or else that of the start date.
+DayNumber firstPrintedDay(const ChartPrintData &data)
+{
+    if (data.windowStart != NoWindowStart || !isValidDate(data.windowStartDate))
+        return data.windowStart;
+    return dateToDayNumber(data.windowStartDate);
+}
+
+// The start date for the heading: the given date, or else that of the day number.
+CalendarDate headingStartDate(const ChartPrintData &data)
+{
+    if (data.windowStartDate.month != 0 || data.windowStart == NoWindowStart)
+        return data.windowStartDate;
+    return dayNumberToDate(data.windowStart);
+}
+
+// The job's own table, or else `computed`, filled for the window that starts at firstDay.
+// Null when the job has no table and lacks a date to compute one.
+const CycleTable *tableToPrint(const ChartPrintData &data, DayNumber firstDay, CycleTable &computed)
+{
+    if (data.table)
+        return data.table;
+    if (firstDay == NoWindowStart || !isValidDate(data.birth))
+        return nullptr;
+    fillCycleTable(computed, firstDay, dateToDayNumber(data.birth));
+    return &computed;
 }
 } // namespace
 
@@ -70,15 +102,18 @@
     printer.printEmpty();
     printer.printAt(ChartTabColumn, std::string(ProductName) + " " + PublisherNotice);
     printer.printAt(ChartTabColumn, "Birth Date: " + dateText(data.birth), false);
-    printer.continueLine("     Start Date: " + dateText(data.windowStartDate));
+    printer.continueLine("     Start Date: " + dateText(headingStartDate(data)));
     printer.printEmpty();
     printer.printAt(ChartTabColumn, ChartHeader);
     printer.printAt(ChartTabColumn, ChartRule);
-    // Without a table the headings and legend still print and the job still ends normally.
-    if (data.table) {
-        // Starts at row 1, which holds windowStart; row 0 is the day before.
+    const DayNumber firstDay = firstPrintedDay(data);
+    CycleTable computed;
+    // With neither a table nor the dates to compute one, the headings and legend still print and
+    // the job still ends normally.
+    if (const CycleTable *table = tableToPrint(data, firstDay, computed)) {
+        // Starts at row 1, which holds firstDay; row 0 is the day before.
         for (int k = 1; k <= ChartPrintedDays; ++k)
-            printer.printAt(ChartTabColumn, chartDayLine(data.windowStart + k - 1, *data.table, k));
+            printer.printAt(ChartTabColumn, chartDayLine(firstDay + k - 1, *table, k));
     }
     printer.printAt(ChartTabColumn + 22, ChartLegend);
     printer.newPage();
